The serialization tests check a saved family only from the parent's side. Add coverage for saving a child and getting its parent and sibling back correctly linked, in both stream modes, and pin the first child's numbering and the root's missing parent. A save may reach a child first.

The present checks look at a copy that is itself the parent. They confirm that `children[1]` has `child_index` 1 and `child_depth` 1, and that `children[0]` keeps its position. The index and depth of `children[0]` are not compared there, nor is the copy's own `parent`. More importantly, the graph is entered from the top, so the child list holds inline objects and the back references go from children to the enclosing parent.

Entering from a child reverses that. When `b` is the root, its `parent` field carries the parent inline, and the parent's child list carries `a` inline but `b` as a reference to an object that is still being read. The deserializer supports a typed reference to an enclosing object when the requested type is the class whose reading constructor is running, or one of its bases. That should hold here, because the family links are all `gc_ptr<entity>`. A level's grid holds its entities by counted reference, so a real save can probably meet a child before its parent.

I prefer a separate test to more assertions on the parent-rooted copy, because the entry point into the graph is what differs. I save `b` rather than `a`, so the parent reads one complete inline child and then the reference to the unfinished one. The test runs in both `serializer::binary_mode` and `serializer::text_mode`, since each has its own decoder. In the parent-rooted test, three more checks complete the numbering: the root has no parent, and the first child has index 0 and depth 1.

For example, take a parent made at pixel (5, 6) with `a` at (1, 0) and `b` at (2, 0). Saving `b` must give a copy whose `parent` has position (40, 48) in world units and two children. The second child must be the copy itself, not another entity with equal fields, so I compare the pointers. The first child must point back to the same parent and sit at (8, 0). If the parent came back with a duplicate of `b`, the present checks would say nothing, while the pointer comparison fails. I assert that the parent exists and has two children before indexing, so a broken link fails cleanly instead of crashing the test program.

@@ -102,6 +102,9 @@
   EXPECT_EQ(copy->children[1]->child_index, 1);
   EXPECT_EQ(copy->children[1]->child_depth, 1);
   EXPECT_EQ(copy->children[0]->pos, a->pos);
+  EXPECT_EQ(copy->children[0]->child_index, 0);
+  EXPECT_EQ(copy->children[0]->child_depth, 1);
+  EXPECT_FALSE(copy->parent);
 
   // Each object is written once: three inline objects.
   std::string out;
@@ -109,6 +112,25 @@
   s.write_object(parent);
   EXPECT_EQ(s.written_object_count(), 3u);
   s.finish();
+}
+
+TEST_F(entity_serialization_test, SavedChildBringsItsFamily) {
+  for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
+    auto parent = make_entity({5, 6});
+    auto a = make_entity({1, 0});
+    auto b = make_entity({2, 0});
+    parent->add_child(a);
+    parent->add_child(b);
+    // The parent is written inside b, so its child list refers to an object still being read.
+    auto copy = dynamic_pointer_cast<entity>(test::read_stream(test::write_stream(b, mode)));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->parent);
+    EXPECT_EQ(copy->parent->pos, parent->pos);
+    ASSERT_EQ(copy->parent->children.size(), 2u);
+    EXPECT_EQ(copy->parent->children[0]->parent, copy->parent);
+    EXPECT_EQ(copy->parent->children[0]->pos, a->pos);
+    EXPECT_EQ(copy->parent->children[1], copy);
+  }
 }
 
 TEST_F(entity_serialization_test, DeadLevelIsWrittenAsNull) {
